All twenty dictations in the end-to-end run get the same transcript, so the client's text field is expected to receive the same sentence every time. If the application typed an earlier dictation's text, or typed one text twice and the next one not at all, the run could still pass. A second upload sent during the pause after a dictation also goes unnoticed. The run should prove that each dictation's own transcript is typed, once, with one upload behind it. When a wrong text arrives, the failure should say which dictation it belongs to.

The run sets up one reply for the transcribe route in `SetUpTestSuite`, built around `kSpoken`, and compares each text that reaches the client with `kTyped`. Both are constants, so dictation 1 and dictation 20 expect exactly the same sentence. The audio side is checked for each upload, but on the text side the check only shows that some dictation's text arrived, not that this dictation's text did.

The cause is the fixture's data, not the waiting logic. `wait_client` returns the next "pasted" line that has not yet been taken. If dictation 3 were typed twice, the second line would stay in the queue and be taken as the answer to dictation 4, and it would match, because the expected text is the same. From then on every comparison could be one line behind, and the run could still finish green.

A stale transcript is hidden in the same way. Suppose the page kept the previous result and typed it after the next recording. In the present code dictation 5 then yields "send it to my email period", expanded and punctuated, which is also the correct answer for dictation 5. Running many dictations in one process is meant to find state that leaks from one dictation to the next, so this blind spot sits where the run should be most useful.

The remedy is to give each `Step` a word of its own and to build both the spoken and the typed sentence from it. Dictation 1 is answered with "send apples to my email period" and dictation 2 with "send bananas to my email period". If dictation 2 types the sentence about apples, the present comparison cannot know it, because both sentences are the same there. With the new data the comparison fails.

I keep the shape of the sentence on purpose. The snippet trigger "my email" and the final word "period" stay where they are, so each dictation still goes through the voice command and the snippet. A set of freely written sentences would look more varied, but it would bring in expectations about punctuation and capital letters that the present check does not establish. Plain food nouns are probably left alone by the cleaning rules, and I avoid number words and names of punctuation marks, because those might be rewritten.

The other way to tell dictations apart would be a different tone for each one. That would tie the audio to the dictation, but the tone has to play without a break while the application runs, and it is chosen so that the silence detector takes it as the room's floor. Restarting the player twenty times would disturb both properties, and it would still not show whose transcript was typed. Text is the right place for the distinction.

The reply therefore has to be set once per dictation instead of once per suite. I do it inside the loop, after the test has seen that the previous dictation is idle and just before it reads `uploads_before` and presses the hotkey. At that point no earlier upload should still be waiting for its answer, so the new reply cannot reach the wrong dictation. Setting it later, between the stop and the upload, would race with the page.

This uses the same "default" operation on the same route that the suite setup uses now, only repeatedly. I take it that a later reply for a route replaces the earlier one, which is the natural meaning of a default, but that still has to be checked against the fake backend. If it did not hold, the second dictation would fail at once with the text of dictation 1, so the mistake could not stay hidden. Each control call is asserted, as the single one is today.

Distinct texts are only worth something while they stay distinct. Someone who adds a step by copying a row could repeat a word and quietly bring the blind spot back. `dictation_of` returns the number of the first step whose typed text matches, so I assert at each step that its own text leads back to its own number. With "apples" in both row 1 and row 8, step 8 would get 1 instead of 8 and stop with a message that names the word.

The same lookup makes a failure readable. A bare comparison shows two sentences and leaves the reader to search the table. `describe_text` says either that the text belongs to dictation 4, for example, or that it is no dictation's text. The first points to a stale or repeated transcript, and the second to a text that was mangled on its way to the client, which are quite different faults to look for.

Distinct texts alone expose a repeated text only when a later dictation takes the extra line, and after the last dictation there is none. So I also count. `seen` on the client returns every "pasted" line so far, whether taken or not. After each pause I read what has arrived and require exactly `n + 1` of them. I assert this instead of merely expecting it, because one extra line would shift every later comparison and bury the real failure under noise.

Uploads have a similar gap. The existing check requires `uploads_before + 1` right after the text arrives, but `uploads_before` is read afresh in the next round. If dictation 6 starts with 5 uploads, the check sees 6. A second upload during its two-second pause would make 7, and the next round would simply start from 7. Repeating the comparison after the pause catches this. I ask for the list without the audio there, since only its size matters.

One more count comes after the application has closed. The last pause is only 0.3 s, and a text could still come out while the application shuts down. Reading the client for up to another 500 ms and comparing the number of "pasted" lines with `kSteps.size()` covers that end of the run. The expected number follows the table, so it stays right when steps are added.

The hold times, pauses and behaviours keep their values and their order, and the text comparison becomes stricter without losing anything. The added time is small next to the recordings themselves: a short control call and a read of about 50 ms per dictation, plus the final read. The comment at the top of the file should also say that each dictation has its own transcript, because that is now part of what the run proves.

@@ -1,8 +1,9 @@
 // Dictations end to end on the real application in the private desktop: signed in against the
 // fake backend, the hotkey pressed with XTest while a tone plays into the microphone the whole
 // time, each transcript (after a voice command and a snippet) typed into another X client's text
-// field. Twenty dictations run in one process, the first one of the process included; each upload holds
-// the recorded time, no less and not much more.
+// field. Twenty dictations run in one process, the first one of the process included; each has a
+// transcript of its own, so that a text typed twice or for another dictation is told from the right
+// one, and each upload holds the recorded time, no less and not much more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +22,13 @@
 
 constexpr const char* kToken = "e2e-session-token";
 constexpr const char* kClientTitle = "Notes — e2e target";
-constexpr const char* kSpoken = "send it to my email period";
-constexpr const char* kTyped = "send it to ann@example.com.";
 constexpr int kToneHz = 1000;
 
 std::string snippets_json() { return Json::array({{{"trigger", "my email"}, {"expansion", "ann@example.com"}}}).dump(); }
 
-// How one dictation is started and stopped, and what follows it.
+// What one dictation says, how it is started and stopped, and what follows it.
 struct Step {
+  std::string word;      // in the transcript of this step and of no other
   std::string behavior;  // the "hotkeyBehavior" setting it runs under
   enum Stop { kPress, kRelease, kSilence } stop;
   double hold_s;   // press to stop press (or release); unused for kSilence
@@ -38,17 +38,55 @@
 // The behaviour is read from the settings when the page starts, and no room changes it yet: a
 // change of behaviour rewrites the record and reloads the page, in the same process.
 const std::vector<Step> kSteps = {
-    {"toggle", Step::kPress, 1.2, 0.3},    {"toggle", Step::kPress, 0.4, 0.5},
-    {"toggle", Step::kPress, 2.6, 3.0},    {"toggle", Step::kPress, 0.7, 0.3},
-    {"toggle", Step::kPress, 1.6, 1.2},    {"toggle", Step::kPress, 0.5, 2.0},
-    {"toggle", Step::kPress, 3.0, 0.4},    {"hold", Step::kRelease, 1.0, 0.3},
-    {"hold", Step::kRelease, 0.4, 0.8},    {"hold", Step::kRelease, 2.2, 0.3},
-    {"hold", Step::kRelease, 0.6, 2.5},    {"hold", Step::kRelease, 1.4, 0.3},
-    {"hold", Step::kRelease, 3.0, 0.6},    {"auto_stop", Step::kSilence, 0, 0.3},
-    {"auto_stop", Step::kPress, 0.6, 0.5}, {"auto_stop", Step::kSilence, 0, 1.5},
-    {"auto_stop", Step::kPress, 1.0, 0.3}, {"auto_stop", Step::kSilence, 0, 3.0},
-    {"auto_stop", Step::kPress, 0.4, 0.3}, {"auto_stop", Step::kSilence, 0, 0.3},
+    {"apples", "toggle", Step::kPress, 1.2, 0.3},
+    {"bananas", "toggle", Step::kPress, 0.4, 0.5},
+    {"cherries", "toggle", Step::kPress, 2.6, 3.0},
+    {"lemons", "toggle", Step::kPress, 0.7, 0.3},
+    {"melons", "toggle", Step::kPress, 1.6, 1.2},
+    {"olives", "toggle", Step::kPress, 0.5, 2.0},
+    {"onions", "toggle", Step::kPress, 3.0, 0.4},
+    {"peaches", "hold", Step::kRelease, 1.0, 0.3},
+    {"pears", "hold", Step::kRelease, 0.4, 0.8},
+    {"plums", "hold", Step::kRelease, 2.2, 0.3},
+    {"beans", "hold", Step::kRelease, 0.6, 2.5},
+    {"carrots", "hold", Step::kRelease, 1.4, 0.3},
+    {"walnuts", "hold", Step::kRelease, 3.0, 0.6},
+    {"almonds", "auto_stop", Step::kSilence, 0, 0.3},
+    {"bread", "auto_stop", Step::kPress, 0.6, 0.5},
+    {"butter", "auto_stop", Step::kSilence, 0, 1.5},
+    {"cheese", "auto_stop", Step::kPress, 1.0, 0.3},
+    {"honey", "auto_stop", Step::kSilence, 0, 3.0},
+    {"pepper", "auto_stop", Step::kPress, 0.4, 0.3},
+    {"salt", "auto_stop", Step::kSilence, 0, 0.3},
 };
+
+// A step's transcript as the backend sends it, and as it is typed: the snippet and the voice
+// command applied.
+std::string spoken_text(const Step& step) { return "send " + step.word + " to my email period"; }
+std::string typed_text(const Step& step) { return "send " + step.word + " to ann@example.com."; }
+
+// The number (from 1) of the first dictation that types this text; 0 when none does.
+std::size_t dictation_of(const std::string& text) {
+  for (std::size_t n = 0; n < kSteps.size(); ++n)
+    if (typed_text(kSteps[n]) == text) return n + 1;
+  return 0;
+}
+
+// For a failed check: whose text it is, which tells a stale transcript from a mangled one.
+std::string describe_text(const std::string& text) {
+  std::size_t number = dictation_of(text);
+  if (number == 0) return "it is no dictation's text";
+  return "it is the text of dictation " + std::to_string(number);
+}
+
+// The backend's answer to the upload of this step.
+Json transcript_reply(const Step& step) {
+  return {{"status", 200},
+          {"json",
+           {{"text", spoken_text(step)},
+            {"provider", "fake-backend"},
+            {"timings", {{"stt_ms", 0}, {"metering_ms", 0}, {"post_pass_ms", 0}, {"history_ms", 0}, {"total_ms", 0}}}}}};
+}
 
 std::string settings_record(const std::string& backend_url, const std::string& behavior) {
   return Json({{"backendUrl", backend_url},
@@ -68,12 +106,6 @@
     ASSERT_TRUE(set_key_repeat(true));
     // quiet enough for the silence detector to take it as the room's floor, loud enough to decode
     tone_ = make_tone(900, kToneHz, 0.006, 16000);
-    Json reply = {{"status", 200},
-                  {"json",
-                   {{"text", kSpoken},
-                    {"provider", "fake-backend"},
-                    {"timings", {{"stt_ms", 0}, {"metering_ms", 0}, {"post_pass_ms", 0}, {"history_ms", 0}, {"total_ms", 0}}}}}};
-    ASSERT_TRUE(backend_->control({{"op", "default"}, {"route", "POST /api/desktop/transcribe"}, {"reply", reply}}));
   }
   static void TearDownTestSuite() {
     delete backend_;
@@ -143,6 +175,11 @@
     // the user's words before the press are never recorded: no stream is open on the microphone
     ASSERT_TRUE(eventually([] { return recording_streams() == 0; })) << "microphone open before the press";
     ASSERT_TRUE(tone.playing());
+    ASSERT_EQ(dictation_of(typed_text(step)), n + 1) << "an earlier step has the word \"" << step.word << "\" too";
+    // the previous dictation is over: from here on the backend answers with this one's transcript
+    ASSERT_TRUE(backend_->control(
+        {{"op", "default"}, {"route", "POST /api/desktop/transcribe"}, {"reply", transcript_reply(step)}}))
+        << "the backend did not take the transcript";
     std::size_t uploads_before = backend_->uploads().size();
 
     // the page holds the hotkey (load_page waited for it): one press, heard and started
@@ -177,7 +214,8 @@
     ASSERT_TRUE(pasted) << "nothing pasted; uploads " << backend_->uploads().size() - uploads_before
                         << "; events from the stop:\n"
                         << app.describe_events(before_stop) << app.stderr_text();
-    EXPECT_EQ(Json::parse(*pasted).get<std::string>(), kTyped);
+    std::string text = Json::parse(*pasted).get<std::string>();
+    EXPECT_EQ(text, typed_text(step)) << describe_text(text);
     auto uploads = backend_->uploads();
     ASSERT_EQ(uploads.size(), uploads_before + 1) << "one upload per dictation";
     const Json& upload = uploads.back();
@@ -200,10 +238,17 @@
                 n + 1, step.behavior.c_str(), started->at_ms - pressed_at, recorded.back(), audio->seconds(),
                 bytes.size());
     sleep_s(step.pause_s);  // the user's pause before the next dictation
+    // nothing followed in the pause: one text typed and one upload sent for this dictation
+    client.pump(50ms);
+    ASSERT_EQ(client.seen("pasted").size(), n + 1) << "more than one text typed for one dictation";
+    ASSERT_EQ(backend_->uploads(false).size(), uploads_before + 1) << "another upload after the text was typed";
   }
   ASSERT_TRUE(tone.playing()) << "the tone ended before the last dictation";
   EXPECT_TRUE(eventually([] { return recording_streams() == 0; })) << "microphone left open";
   EXPECT_EQ(app.close_and_wait(), 0);
+  // nor did the application type anything more as it closed
+  client.pump(500ms);
+  EXPECT_EQ(client.seen("pasted").size(), kSteps.size()) << "a text typed after the last dictation";
 }
 
 }  // namespace
